Keys pressed in quick succession can act on the wrong thing when one slow frame gathers several. Enter followed by Tab presses the stop that Tab moves to, so a link may open that the reader never chose. Two presses on the theme button within one frame switch the palette once. Enter and Space should act on whatever has the focus when they go down, and each press of the theme button should count. Several presses of reload in a frame may share one reading. After a press on a document stop, that frame's later Tab and Esc may be ignored.

`teclas_de_foco` reads one frame's key-downs in two passes. The loop over `keys_went_down()` applies every Tab and Esc in order. Only afterwards does it ask `chord_went_down` whether Enter or Space came at all, and it acts on wherever the focus stands by then. This works while a frame holds a single key. The context keeps key-downs as an ordered list because a slow frame may gather several presses or repeats, and the second pass ignores both that order and the number of presses.

Take the focus on the reload button and a frame holding Enter, then Tab. Today the loop runs `avancar` first, which moves `foco_na_barra` from `recarregar` to `tema`. Then `enter` is true and the switch calls `alternar_tema`, so the palette changes and nothing is reloaded. With the keys handled in order, Enter sees `recarregar` and asks for a reading, and Tab then moves to the theme button. Now take the theme button and two Enters in one frame. Today `chord_went_down` is simply true, so the palette switches once. Handled in order, `alternar_tema` runs twice and the reader is back on the original palette, as two separate frames would leave it. Enter followed by Esc is wrong today as well, because `largar` clears the focus before the press is looked at.

So Enter and Space belong inside the same loop as Tab and Esc, each judged against the focus at that moment. Whether Space presses something depends on being on a button, so that test becomes a small helper, `num_botao`, asked for each key. A Space that comes before a Tab onto a copy button then no longer presses that button, and it stays in the list for the view to page with. I cannot call `take_key_downs` inside the loop, since it erases from the very vector being iterated. I only note that a Space was used and take it afterwards. That call removes all of the frame's Spaces, so a paging Space in the same frame as a button Space is still swallowed, as it is today.

The document's stops need one more rule. `press_key_focus` does not act at once: the view acts when it is next shown, on the stop that has the focus then. If a later Tab in the same frame moved the focus, the press would go to the wrong link again, even with the keys in order. So once a document stop has been pressed, the rest of the frame's Tab, Esc and Enter leave the focus alone. A Space that follows on a copy button is still marked as used, so it does not page the document. Enter with nothing focused must not trigger this rule, or it would block a Tab after it, so I check that the stop's kind is not `none`.

The cost is that a Tab right after such a press is lost. I considered passing the leftover keys to the next frame through `add_key_down`, but other readers of the key list, such as the find bar with its Esc, could then see the same key twice. Pressing Tab again is a small price next to opening a link nobody chose.

Reloading is treated differently from the theme. Two presses on the theme button must cancel out, but two readings of the same file in one frame give nothing more than one, and a held Enter could pile them up just when frames are already slow. I therefore record the request and call `app.recarregar()` once after the loop, which also leaves the walk through the frame's keys undisturbed.

Tests should feed several key-downs into a single frame. Enter then Tab on the reload button should reload, leave the palette alone and end on the theme button. Two Enters on the theme button should restore the palette. Enter then Tab on the first of two links should open the first. Enter then Tab with nothing focused should still reach the first stop. Tab then Enter in one frame already works and should keep pressing the stop that Tab reached.

@@ -32,34 +32,49 @@
   app.vista_markdown.drop_key_focus();
 }
 
+// Whether the focus is on a button, which Space presses as Enter does.
+bool num_botao(const MdApp& app) {
+  return app.foco_na_barra != FocoNaBarra::nenhum ||
+         app.vista_markdown.key_focus().stop.kind == markdown::Stop::copy_button;
+}
+
 }  // namespace
 
+// A slow frame may gather several keys: they act in the order they came,
+// so Enter and Space press what had the focus when they went down.
 void teclas_de_foco(ui::Context& contexto, MdApp& app) {
   for (ImGuiMouseButton botao = 0; botao < ImGuiMouseButton_COUNT; ++botao)
     if (ImGui::IsMouseClicked(botao)) largar(app);
   if (ui::text_field_has_keyboard()) return;
+  bool reler = false;  // one reading serves all the frame's presses
+  bool espaco_usado = false;
+  bool premido_no_documento = false;
   for (const ImGuiKeyChord tecla : contexto.keys_went_down()) {
+    const bool enter = tecla == ImGuiKey_Enter || tecla == ImGuiKey_KeypadEnter;
+    const bool espaco = tecla == ImGuiKey_Space && num_botao(app);
+    if (espaco) espaco_usado = true;
+    // The view presses the stop focused when it is next shown, so the keys
+    // after such a press leave the focus where it is.
+    if (premido_no_documento) continue;
     if (tecla == ImGuiKey_Tab || tecla == (ImGuiMod_Shift | ImGuiKey_Tab))
       avancar(app, tecla != ImGuiKey_Tab);
     else if (tecla == ImGuiKey_Escape && !app.procura.aberta)
       largar(app);
+    if (!enter && !espaco) continue;
+    switch (app.foco_na_barra) {
+      case FocoNaBarra::recarregar:
+        reler = true;
+        break;
+      case FocoNaBarra::tema:
+        alternar_tema(app, contexto);
+        break;
+      case FocoNaBarra::nenhum:
+        app.vista_markdown.press_key_focus();
+        premido_no_documento = app.vista_markdown.key_focus().stop.kind != markdown::Stop::none;
+        break;
+    }
   }
-  const bool enter = contexto.chord_went_down(ImGuiKey_Enter) || contexto.chord_went_down(ImGuiKey_KeypadEnter);
-  const bool espaco = contexto.chord_went_down(ImGuiKey_Space);
-  const markdown::Stop::Kind no_documento = app.vista_markdown.key_focus().stop.kind;
-  const bool botao = app.foco_na_barra != FocoNaBarra::nenhum || no_documento == markdown::Stop::copy_button;
-  if (!enter && !(espaco && botao)) return;
   // Space presses a button instead of paging the document.
-  if (botao) contexto.take_key_downs(ImGuiKey_Space);
-  switch (app.foco_na_barra) {
-    case FocoNaBarra::recarregar:
-      app.recarregar();
-      break;
-    case FocoNaBarra::tema:
-      alternar_tema(app, contexto);
-      break;
-    case FocoNaBarra::nenhum:
-      app.vista_markdown.press_key_focus();
-      break;
-  }
+  if (espaco_usado) contexto.take_key_downs(ImGuiKey_Space);
+  if (reler) app.recarregar();
 }
